In the text optimisation sheet, "使用内容" always hands back the whole last answer. An answer often holds several variants or a sentence of explanation, so the user has to delete the rest on the page afterwards.

When the user has selected part of the last answer, "使用内容" should hand back that part as it reads in the bubble, without Markdown marks and without white space at its ends. With no selection, a selection of white space alone, or the whole answer selected, the complete answer should be handed back as today. A Chinese tooltip on the chip should tell users about this.

The chip under the last idle answer has one behaviour today. Its click handler checks `owner` and the message list, then calls `owner->copyText(owner->chat()->messages().last().content)`. The argument is the complete Markdown source of the last record. Nothing in the handler looks at what the user has selected in the sheet, so a selection has no effect on what the page receives.

That is awkward for a text that has been reworked. If the last answer is `## 标题\n\n第一句。\n\n第二句。` and the user wants only the second sentence, the present lines pass the entire string to `copyText`, including the `## `. The answer is shown in a `WorkflowAnswerView`, which is a read-only but selectable `QTextBrowser`, so the user can already select `第二句。` there. The handler only needs to read that selection.

The obstacle is access. The options, including the `tail` callback, are built by a free function that knows only the controller, and the selection lives in the sheet's row. `WorkflowChatSheet` offers `list()`, the list offers `answerRow(int)`, and the row offers `body()`. I therefore pass the sheet to `optimisationSheetOptions` along with the controller. The constructor passes `this` in its initialiser list, before the base class is constructed, so the function may only store the pointer. It does exactly that: the pointer goes into the callback's capture and is first dereferenced at a click.

I keep the sheet as a raw pointer on purpose. A `QPointer` made from `this` at that moment would touch a `QObject` that is not constructed yet, which is undefined behaviour. The raw pointer is safe at the click because the row owns the chip and the row lives inside the sheet, so a chip that can be clicked implies a living sheet. The controller is different, since it can be removed independently, and its guarded pointer stays as it is. The list may also ask for a tail while the sheet is still being constructed, which is another reason not to call `list()` when the chip is built.

I considered a second chip for the selected part. It would either sit there without effect while nothing is selected, or have to appear and disappear with the selection, which means connecting to the answer view when the tail is built. That is too early, for the reason just given. Reading the selection at the click avoids both problems, and it fits the handler's existing habit of looking up the last message at that moment. The drawback is that the behaviour is easy to miss, so the chips get a tooltip that explains it.

The selected text comes from `textCursor().selection().toPlainText()` and not from `selectedText()`, because the latter separates paragraphs with U+2029, which a receiving text field should not get. With the example answer, selecting `第二句。` now hands back `第二句。`. Selecting both sentences hands back `第一句。\n第二句。`, with one line break between them, because the blank line of the source is not part of the rendered document. The Markdown marks are gone as well, which is right for a passage picked by eye: the user gets what the bubble shows.

Selecting everything needs its own rule. After Ctrl+A the user plainly means the whole answer, and a plain-text rendering of it would silently drop heading marks and the like. So a selection that spans the same range as `QTextCursor::Document` counts as no passage, and the example answer is handed back with its `## `, just as it is without a selection. I compare start and end positions, so the direction in which the user dragged makes no difference.

Dragging over a paragraph easily picks up the line break after it, so I trim the passage. A selection that holds only white space becomes empty through the same step, and the handler then falls back to `messages.last().content`. The cost is that the first line of a selected code fragment loses its indentation. I accept that, because the sheet is for reworking prose.

Only the row of the last message is asked for its selection. Each answer is a separate view, so an earlier answer can keep an old selection while the user reads the newest one. Taking text from there, through a chip that stands under the last answer, would be a surprise. If `answerRow` gives no row for the index, the helper returns an empty string and the complete content is used.

The final text is put in a local `QString` before `copyText` is called. `copyText` closes the panel and then hands the text to the page, so the value should not depend on the row's document or on the message list while that happens. Its signature and the meaning of its argument are unchanged, so the controller needs nothing new. The comment at the top of the file and the ones around the callback have to mention the selection and the sheet pointer, since they describe the chip as handing back the last answer and the capture as a guarded pointer alone.

A test should open the sheet with a finished answer such as the example and click the chip in several states. With no selection it expects the exact Markdown source, and with `第二句。` selected it expects just that sentence. A selection across both sentences should give a `\n` and no U+2029, while select-all should give the source with its `## `. Two further cases are worth pinning down: a selection of white space alone, and a selection left in an earlier answer, both of which should give the complete last answer.

@@ -1,5 +1,6 @@
 /*
- * Opens the text optimisation sheet and offers a chip that hands back the last answer. The
+ * Opens the text optimisation sheet and offers a chip that hands back the last answer, or only
+ * the passage of it that the user has selected. The
  * conversation page reaches it through an AiChatPanelSlot in the registry, whose Json arguments
  * are turned into the controller's map. show() waits for init before it opens the sheet, then
  * leaves a watcher that stops a running reply after closing.
@@ -13,10 +14,37 @@
 #include "pages/ai_chat/ai_chat_panel_slot.h"
 
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
-WorkflowChatSheetOptions optimisationSheetOptions(CompAiChatController2* controller)
+bool selectsWholeDocument(const QTextCursor& cursor)
+{
+    QTextCursor whole(cursor.document());
+    whole.select(QTextCursor::Document);
+    return cursor.selectionStart() == whole.selectionStart() && cursor.selectionEnd() == whole.selectionEnd();
+}
+
+// The passage selected in the answer at `index`, as the bubble shows it: plain text without the
+// Markdown marks, trimmed. Empty when the complete answer is meant: nothing, only white space or
+// the whole answer is selected.
+QString selectedPassage(const AiChatComponent2* sheet, int index)
+{
+    const AnswerRow* row = sheet->list()->answerRow(index);
+    if (!row)
+        return {};
+    const QTextCursor cursor = row->body()->textCursor();
+    // A plain rendering of the whole answer would lose its Markdown, so the caller takes the
+    // source then.
+    if (!cursor.hasSelection() || selectsWholeDocument(cursor))
+        return {};
+    // Not selectedText(), which separates paragraphs with U+2029.
+    return cursor.selection().toPlainText().trimmed();
+}
+
+// `sheet` is still being constructed here: it is only stored, and first used at a click.
+WorkflowChatSheetOptions optimisationSheetOptions(CompAiChatController2* controller, const AiChatComponent2* sheet)
 {
     QPointer<CompAiChatController2> owner(controller);
     WorkflowChatSheetOptions options;
@@ -30,19 +58,27 @@
     options.inputStyle.fieldSheet
         = QStringLiteral("QLineEdit { border: none; border-radius: 18px; padding: 0 14px; background: #F3F5F9; }");
     // The callback can run after the controller has been removed, so it captures a guarded pointer
-    // and then gives no tail.
-    options.tail = [owner](const WorkflowRecord&, bool loading) -> QWidget* {
+    // and then gives no tail. The sheet owns the rows and their chips, so a plain pointer to it
+    // is enough.
+    options.tail = [owner, sheet](const WorkflowRecord&, bool loading) -> QWidget* {
         if (!owner)
             return nullptr;
         if (loading)
             return new TypingIndicator;
-        return chipWrap({QStringLiteral("使用内容")}, [owner](const QString&) {
+        QWidget* chips = chipWrap({QStringLiteral("使用内容")}, [owner, sheet](const QString&) {
             // Checked again at the click, because the chip outlives the call that built it. The
             // text is taken from the message that is last at that moment.
             if (!owner || owner->chat()->messages().isEmpty())
                 return;
-            owner->copyText(owner->chat()->messages().last().content);
+            const auto& messages = owner->chat()->messages();
+            // Only the last answer is asked: an earlier one may still hold an old selection.
+            const QString passage = selectedPassage(sheet, int(messages.size()) - 1);
+            // A copy of its own, because copyText closes the sheet before it hands the text over.
+            const QString text = passage.isEmpty() ? messages.last().content : passage;
+            owner->copyText(text);
         });
+        chips->setToolTip(QStringLiteral("选中回答中的部分文字后点击，只使用选中的部分"));
+        return chips;
     };
     return options;
 }
@@ -79,7 +115,7 @@
 } // namespace
 
 AiChatComponent2::AiChatComponent2(CompAiChatController2* controller, QWidget* parent)
-    : WorkflowChatSheet(controller->chat(), controller, optimisationSheetOptions(controller), parent)
+    : WorkflowChatSheet(controller->chat(), controller, optimisationSheetOptions(controller, this), parent)
 {
 }
 
